The sound playback tests say that a sound held by a pause or an advert "goes on where it was", but they only check that something is audible afterwards. An output that restarts the clip from the top would pass. The advert test also holds the clock before any of the clip has been heard, so there is no earlier place to return to. Make the tests fail when a sound held midway does not carry on from where it stopped. Also check that a real-time sound runs through an advert and does not start again after it. Keep the existing checks.

The claim I want the tests to hold is that a held sound resumes at its old position. At the moment the pause test calls SetPaused(7, false), listens for 0.2 seconds and requires a loudness above 0.02, with the message "goes on where it was". Loudness says nothing about position. A voice that rewinds to its first sample is just as audible as one that continues, so the message promises more than the check can show.

The advert test has the same weakness and a second one. It starts the voice, steps one frame and sets the clock to paused, and its first Listen comes only after that. The loopback device mixes only what RenderSamples asks for, so at the moment of the hold none of the clip has been rendered. For the game-time voice, "where it was" is the very start, so resuming and restarting would give the same samples. Even a perfect comparison at the end of that test could not tell them apart.

So two things are needed: a hold that falls in the middle of a clip, and a measurement that depends on position. Hear already computes such a measurement, an early and a late pitch from the two ends of a sound. For a clip whose pitch changes as it plays, the late pitch shows whether the second half really was the second half.

The clip I choose is good_gate at 0.4 seconds. The synthesiser's header describes that recipe as a rising chime, so its beginning and its end should differ in pitch. The fanfare used so far is a poorer choice, because a fanfare may well repeat a note, and then a restart could look right by accident. I keep the fanfare in the existing tests, where only audibility matters.

The method is to listen to the first 0.2 seconds, hold, let the device run for another 0.2 seconds, release, and listen to the last 0.2 seconds. The two audible pieces are joined with the held stretch left out, and the result is analysed exactly as an unbroken playback is. For that, the window arithmetic moves out of Hear into Describe, which takes samples and returns a Heard. Hear then becomes Describe applied to what it listened to, with the same windows and the same three numbers as before.

Take two pieces of 4410 samples each as an example. The joined sound has 8820 samples, q is 882, the early window runs from 882 up to 3969, and the late window runs from 4851 up to 7938. The late window therefore covers samples 441 up to 3528 of the second piece. If the voice resumed properly, those are the clip's own late samples. If it restarted, they are samples 441 up to 3528 of the clip's beginning, and the late pitch comes out close to the early one.

Suppose the unbroken chime reads 600 Hz early and 800 Hz late. The new check allows 3 percent, which is 24 Hz around 800. A proper resume reads about 800 and passes, while a restart reads about 600 and fails. The present check sees a loudness above 0.02 in both cases and passes both. An output that skipped the held 0.2 seconds would have nothing left to play, so its late window would be silent, and the pitch scan would probably settle far from the chime's late pitch.

I considered comparing the joined samples with the unbroken ones directly. That would be stricter, but it would tie the tests to sample-exact behaviour of OpenAL Soft around a pause, where a short fade is normal. The windows leave out q/2 samples on each side of the join, 441 in the example, so a fade of a few dozen samples does not disturb the pitch. For the same reason the new silence checks skip the first tenth of the held stretch. The older held checks still measure from sample 0, so nothing becomes looser.

The advert case runs in both update modes, because the two modes should be mirror images. A game-time sound is silent under the advert and its second half comes afterwards. A real-time sound plays its second half under the advert and is over by the time the advert ends, so the stretch after it must be silent. That second condition is useful in its own right: it catches a release that starts a finished real-time voice again. The test picks which stretch should be silent and which should carry the rest, then applies the same two checks to both modes.

World time needs some care here, since Audio tracks a voice's duration on the world's clocks while the device advances only through Listen. Three frames of 1/60 second make 0.05 seconds, well inside 0.4, so Audio should still count the voice as playing when the hold is released and tell the output to resume it. The SetPaused(false) call is also followed by a frame, as in the existing test, because Audio probably passes holds on at the end of a frame.

Both advert tests need the same setup: a loopback output handed over to Audio, a request with a clip and an update mode, and one frame. I put that in PlayInWorld, which returns a raw pointer because Audio owns the output after SetOutput. It returns null when no loopback device opens, and each test asserts on that. The existing advert test keeps its fanfare, its 1.8 seconds and its loudness checks.

The message in the old pause test should say only what that check proves, so it becomes "sounds again", and the claim about position belongs to the new test that verifies it. The comment at the top of the file should also mention that held sounds go on from where they stopped. No production code has to change. If the output handles pauses as its interface describes, the new checks pass, and a later change that rewinds a held voice makes them fail.

@@ -1,6 +1,7 @@
 // What the player hears: the effects rendered through OpenAL's loopback
 // device, told apart by pitch and its direction, the way an ear would; game
-// time sounds holding under an advert while real-time ones play on.
+// time sounds holding under an advert, and going on from there after it,
+// while real-time ones play on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,22 @@
   double early_pitch, late_pitch, loudness;
 };
 
+// What a whole sound is like, from its samples.
+Heard Describe(const std::vector<float>& s) {
+  // The two ends of the sound, leaving out its first and last moments.
+  const std::size_t n = s.size(), q = n / 10;
+  return {Pitch(s, q, n / 2 - q / 2), Pitch(s, n / 2 + q / 2, n - q), Loudness(s, 0, n)};
+}
+
+// Checks that `rest` carries on where `first` stopped: one after the other
+// they sound like `straight`, the same clip heard without a break.
+void ExpectCarriesOn(const Heard& straight, std::vector<float> first, const std::vector<float>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  const Heard joined = Describe(first);
+  EXPECT_NEAR(joined.early_pitch, straight.early_pitch, straight.early_pitch * 0.03);
+  EXPECT_NEAR(joined.late_pitch, straight.late_pitch, straight.late_pitch * 0.03) << "not from where it was";
+}
+
 // Plays `clip` alone and listens to it from start to end.
 Heard Hear(SoundSynth synth, float length) {
   auto out = Loopback();
@@ -80,10 +97,7 @@
   voice.id = 1;
   voice.clip = Clip(synth, length);
   out->Start(voice);
-  std::vector<float> s = Listen(*out, length);
-  // The two ends of the sound, leaving out its first and last moments.
-  const std::size_t n = s.size(), q = n / 10;
-  return {Pitch(s, q, n / 2 - q / 2), Pitch(s, n / 2 + q / 2, n - q), Loudness(s, 0, n)};
+  return Describe(Listen(*out, length));
 }
 
 TEST(SoundPlayback, CoinGoodGateAndBadGateSoundApart) {
@@ -132,10 +146,43 @@
   out->SetPaused(7, true);
   EXPECT_LT(Loudness(Listen(*out, 0.2), 0, std::size_t(0.2 * kRate)), 1e-4) << "held";
   out->SetPaused(7, false);
-  EXPECT_GT(Loudness(Listen(*out, 0.2), 0, std::size_t(0.2 * kRate)), 0.02) << "goes on where it was";
+  EXPECT_GT(Loudness(Listen(*out, 0.2), 0, std::size_t(0.2 * kRate)), 0.02) << "sounds again";
   out->Stop(7);
   EXPECT_LT(Loudness(Listen(*out, 0.2), 0, std::size_t(0.2 * kRate)), 1e-4);
   EXPECT_EQ(out->playing_count(), 0);
+}
+
+// The rising chime, paused halfway: its second half is still to come.
+TEST(SoundPlayback, APausedVoiceGoesOnWhereItWas) {
+  const Heard straight = Hear(SoundSynth::good_gate, 0.4f);
+  auto out = Loopback();
+  ASSERT_TRUE(out);
+  SoundVoice voice;
+  voice.id = 3;
+  voice.clip = Clip(SoundSynth::good_gate, 0.4f);
+  out->Start(voice);
+  const std::vector<float> first = Listen(*out, 0.2);
+  out->SetPaused(3, true);
+  const std::vector<float> held = Listen(*out, 0.2);
+  EXPECT_LT(Loudness(held, held.size() / 10, held.size()), 1e-4) << "held";
+  out->SetPaused(3, false);
+  ExpectCarriesOn(straight, first, Listen(*out, 0.2));
+}
+
+// Starts a clip through the world's Audio and steps a frame. Returns the
+// output to listen to, owned by Audio; null when there is no loopback.
+OpenAlSoundOutput* PlayInWorld(test::TestWorld& w, SoundSynth synth, float length, SoundUpdateMode mode) {
+  auto owned = Loopback();
+  if (!owned) return nullptr;
+  OpenAlSoundOutput* out = owned.get();
+  Audio& audio = w->Service<Audio>();
+  audio.SetOutput(std::move(owned));
+  Audio::VoiceRequest request;
+  request.clip = Clip(synth, length);
+  request.update_mode = mode;
+  audio.StartVoice(request);
+  w.Frames(1);
+  return out;
 }
 
 // An advert holds the game clock: sounds on game time hold with it, sounds
@@ -143,16 +190,8 @@
 TEST(SoundPlayback, AnAdvertHoldsGameTimeSoundsOnly) {
   for (SoundUpdateMode mode : {SoundUpdateMode::game_time, SoundUpdateMode::real_time}) {
     test::TestWorld w;
-    auto owned = Loopback();
-    ASSERT_TRUE(owned);
-    OpenAlSoundOutput* out = owned.get();
-    Audio& audio = w->Service<Audio>();
-    audio.SetOutput(std::move(owned));
-    Audio::VoiceRequest request;
-    request.clip = Clip(SoundSynth::fanfare, 1.8f);
-    request.update_mode = mode;
-    audio.StartVoice(request);
-    w.Frames(1);
+    OpenAlSoundOutput* out = PlayInWorld(w, SoundSynth::fanfare, 1.8f, mode);
+    ASSERT_TRUE(out);
     w->time().SetPaused(true);
     w.Frames(1);
     double held = Loudness(Listen(*out, 0.2), 0, std::size_t(0.2 * kRate));
@@ -167,6 +206,29 @@
   }
 }
 
+// An advert halfway through the rising chime: on game time the second half
+// comes after the advert, on real time under it, and then the sound is over.
+TEST(SoundPlayback, AnAdvertMidwayLosesNoPlace) {
+  const Heard straight = Hear(SoundSynth::good_gate, 0.4f);
+  for (SoundUpdateMode mode : {SoundUpdateMode::game_time, SoundUpdateMode::real_time}) {
+    SCOPED_TRACE(EnumText(mode));
+    test::TestWorld w;
+    OpenAlSoundOutput* out = PlayInWorld(w, SoundSynth::good_gate, 0.4f, mode);
+    ASSERT_TRUE(out);
+    const std::vector<float> first = Listen(*out, 0.2);
+    w->time().SetPaused(true);
+    w.Frames(1);
+    const std::vector<float> under = Listen(*out, 0.2);
+    w->time().SetPaused(false);
+    w.Frames(1);
+    const std::vector<float> after = Listen(*out, 0.2);
+    const bool holds = mode == SoundUpdateMode::game_time;
+    const std::vector<float>& silent = holds ? under : after;
+    EXPECT_LT(Loudness(silent, silent.size() / 10, silent.size()), 1e-4);
+    ExpectCarriesOn(straight, first, holds ? after : under);
+  }
+}
+
 TEST(SoundPlayback, EveryShippedClipIsPreparedAtStart) {
   test::TestWorld w;
   auto out = Loopback();
